The table of German texts accepts mistakes that nobody notices. If a key is entered twice, the program still builds, Find returns the first text, and the second text can never be looked up. A row with an empty key also builds, although Find is documented to match no row for an empty key. Such rows should stop the build with a clear message. Lookups should also no longer have to walk the rows from the top, and new rows should still be allowed at any position. The results of Find for the present keys, and the contents and order of All, must stay as they are.

Find runs std::find_if over Entries and returns the text of the first row whose Key equals the requested key. The comment inside it already admits the weakness: with a key entered twice, the first row wins and the second is never found. Nothing in the table's definition prevents that, because Entries is a plain constexpr array and the compiler has no reason to object to two equal keys.

This matters because the table is edited by hand, and a new text is just a new row. Someone who adds a second SyncStart row with better wording sees the program build, yet the screen keeps showing the old text. All would expose both rows, so the two functions would disagree about what the table holds.

The empty key is a similar gap. The comment above Find says that an empty key matches no row, but that holds only as long as no row has an empty key. With a row keyed u"", Find(u"") would return that row's text instead of a null QString. The promise should rest on a rule that the build enforces, not on everyone's care.

Both rules concern constant data, so the compiler can check them. The simplest form would be a static_assert that compares every pair of keys, with Find left as a linear scan. I prefer to derive an ordering of the rows by key, because one sort serves two purposes. Equal keys become neighbours, which makes the uniqueness check a single std::adjacent_find, and Find can use the same ordering for a binary search.

The existing comment says that the scan must stay linear unless the rows are sorted first. Sorting the rows in the source would satisfy that, but it would change the order that All returns, and the header promises the table's order there. It would also put a new burden on whoever adds a row. So Entries stays as written, and a separate constexpr array, KeyOrder, holds row numbers sorted by key. A hash map filled on first use would be another way, but it would give up what the table has today: reads that need no lock and work during static initialisation.

Sorting during compilation needs a comparison that is usable in a constant expression. I do not want to rely on the relational operators of QStringView being constexpr in whichever Qt version is in use, so a small function, KeyLess, compares the keys one QChar at a time. If one key is a prefix of the other, the shorter one comes first. Letter case counts, as it does today, because the QChar values are compared without folding. The interface already uses std::span, so the code is C++20, where std::sort, std::none_of and std::adjacent_find are constexpr.

Find then calls std::lower_bound on KeyOrder with KeyLess. That yields the first row whose key is not less than the requested one, which is not necessarily a match. Two conditions therefore lead to a null QString: the search reaches the end of KeyOrder, or the requested key is less than the key at the position found. Otherwise neither key is less than the other, so they are equal, and the row's Text is copied into a QString exactly as before.

Take Find(u"Welcome"). The test for the table expects 73 entries, and Welcome is the last row, so today's scan compares the key with 73 rows before it returns "Herzlich Willkommen!". With the index, lower_bound needs at most 7 key comparisons for 73 rows, one more comparison confirms the match, and the returned text is the same. I do not expect anyone to feel the difference in a table of this size. The main gain is the check, and the shorter search comes along with it.

Now take a second row keyed u"SyncStart" with a different text. Under the present lines this compiles, and Find(u"SyncStart") returns "Synchronisation starten" from the first of the two rows if the new one is placed below it. Under the new lines the two row numbers stand next to each other in KeyOrder, KeyLess is false for them, and the static_assert fails with a message that a key is entered twice. The message does not say which key it is, but whoever sees it has probably just added the row, so I accept that.

The near misses deserve attention, because a binary search always lands somewhere. Find(u"Syn") lands on a key that sorts after it, so the second condition returns a null QString. The key u"sync" differs from u"Sync" in its first letter and still finds nothing. An empty or null view is less than every key, since the build now guarantees that no key is empty, so it returns a null QString as well. Sync sorts before SyncClose because it is a prefix of it, so looking up Sync cannot return the text of SyncClose.

For callers nothing changes. ResourceManager returns what Find(name) gives it, and a missing key still yields a null QString, not an empty one. The table test walks All and checks its size, and both see the same array in the same order. The comments need care, though: the ones that describe scanning, and the one that explains why the search must stay linear, become false and have to describe the index instead.

A test should look up the Key of each entry in All and expect that entry's Text, which exercises every position in KeyOrder, including the first and the last. It should also pin down that an empty key, u"sync", u"Syn" and a key that sorts after Welcome each give a null QString. The two build rules cannot be covered by an ordinary run-time test, but temporarily repeating a row by hand is enough to see the static_assert fail.

@@ -1,19 +1,24 @@
 /*
- * Holds the German texts as a constant array and answers lookups by scanning it. The array is
- * built at compile time and never modified, so reads need no lock and work even during static
- * initialisation. Both functions draw on this one array: All exposes it in place, while Find hands
- * out a copy of a single text. A new text needs only a new row here, because the array's length is
- * taken from its initialiser.
+ * Holds the German texts as a constant array and answers lookups by a binary search over an index
+ * of its keys. The array and the index are built at compile time and never modified, so reads need
+ * no lock and work even during static initialisation. Both functions draw on this one array: All
+ * exposes it in place, while Find hands out a copy of a single text. A new text needs only a new
+ * row here, at any position, because the array's length is taken from its initialiser and the
+ * index is derived from the rows. A row whose key is empty or already taken stops the build.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Localization/TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Ostrel_ServiceApp::Core::Shared::Localization {
 
 namespace {
 
-// The neutral (German) texts, one per key; "\r\n" is a line break inside a text.
+// The neutral (German) texts, one per key; "\r\n" is a line break inside a text. The rows need not
+// be sorted: KeyOrder below puts the keys in order for the search.
 constexpr TextTable::Entry Entries[] = {
     {u"ChecklistEntryFinish", u"Bestätigen"},
     {u"ChecklistEntryPDF", u"PDF"},
@@ -91,10 +96,49 @@
     {u"Welcome", u"Herzlich Willkommen!"},
 };
 
+// Orders two keys character by character, so letter case counts and a key stands before any longer
+// key that begins with it. The loop is written out because it also runs during compilation, where
+// the comparison operators of QStringView may not be usable.
+constexpr bool KeyLess(QStringView left, QStringView right) noexcept
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i];
+        }
+    }
+    return left.size() < right.size();
+}
+
+// The row numbers of Entries, sorted by the key of the row. Only this index is sorted; the rows
+// themselves keep the order in which they are written.
+constexpr auto KeyOrder = [] {
+    std::array<std::size_t, std::size(Entries)> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        order[row] = row;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return KeyLess(Entries[left].Key, Entries[right].Key);
+    });
+    return order;
+}();
+
+static_assert(std::none_of(std::begin(Entries), std::end(Entries),
+                           [](const TextTable::Entry& entry) { return entry.Key.isEmpty(); }),
+              "A row of the text table has an empty key.");
+
+// Equal keys are neighbours in KeyOrder, so comparing each key with the next one is enough.
+static_assert(std::adjacent_find(KeyOrder.begin(), KeyOrder.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return !KeyLess(Entries[left].Key, Entries[right].Key);
+                                 }) == KeyOrder.end(),
+              "A key is entered twice in the text table.");
+
 } // namespace
 
 // The span points straight at the array, and its entries point at string literals. Both last for
-// the whole program, so a caller may keep the span or a view taken from it without copying.
+// the whole program, so a caller may keep the span or a view taken from it without copying. The
+// entries come in the order in which the rows are written, not in the order of KeyOrder.
 std::span<const TextTable::Entry> TextTable::All() noexcept
 {
     // The span takes its length from the array type, so there is no separate count to keep in step
@@ -102,21 +146,24 @@
     return Entries;
 }
 
-// Compares the whole key with each row in turn. "Sync" therefore finds "Synchronisation" and not
+// Searches KeyOrder for the whole key. "Sync" therefore finds "Synchronisation" and not
 // the text of "SyncClose", and "sync" finds nothing because letter case counts. An empty key
 // matches no row either.
 QString TextTable::Find(QStringView key)
 {
-    // The scan must stay linear unless the rows are sorted first: MouldLabelOstrelDrawingNr stands
-    // before MouldLabelManufacturingDate, for instance, so a binary search could miss keys that
-    // exist. With a key entered twice, the first row would win and the second would never be
-    // found.
-    const auto found = std::find_if(std::begin(Entries), std::end(Entries),
-                                    [key](const Entry& entry) { return entry.Key == key; });
+    // This is the first row whose key is not less than the wanted one. It is a match only if the
+    // wanted key is not less than the row's key either.
+    const auto found = std::lower_bound(KeyOrder.begin(), KeyOrder.end(), key,
+                                        [](std::size_t row, QStringView wanted) {
+                                            return KeyLess(Entries[row].Key, wanted);
+                                        });
     // A missing key gives a null QString rather than an empty one, so callers can tell "no such
     // key" from a text that is merely empty. A found text is copied into a QString that the caller
     // owns.
-    return found == std::end(Entries) ? QString() : found->Text.toString();
+    if (found == KeyOrder.end() || KeyLess(key, Entries[*found].Key)) {
+        return QString();
+    }
+    return Entries[*found].Text.toString();
 }
 
 } // namespace Ostrel_ServiceApp::Core::Shared::Localization
